The scaling tests repeat themselves in ways that hide what they check. The set-up of a 32-bit picture's format is written out twice, and one copy sits inside a long drawing routine nested in the loops of the icon comparison. Right and bottom edges are added up by hand in the docking and anchoring checks, although the file already has a helper that gives a control's edges. The anchoring checks also repeat the same scaling arithmetic for each margin. Make these tests short enough to read at a glance, with every check and expected value unchanged.

I start with the picture format, because it is the plainest duplication. The image list test fills a BITMAPINFO field by field before it calls GetDIBits, and the comparison of icons added together with icons added singly fills the same fields before it calls CreateDIBSection. Both set the header size, one plane, 32 bits per pixel, BI_RGB, the width, and the height with a minus sign. Only the source of the width and height differs: one reads them through the list pointer, the other through the locals w and h.

The minus sign on biHeight is the detail that makes a single definition worthwhile. A negative height asks GDI for rows from the top down, and a positive one would give them from the bottom up. If someone corrected or changed one copy only, both tests could still pass while reading their pixels in different orders. One function that takes a width and a height and returns the filled structure keeps that convention in one place, and its name can state it.

The larger obstacle to reading is the draw lambda in the icon comparison. It is defined inside the loop over the three pictures, which itself sits inside the loop over the two backgrounds, and it captures i and background by reference. The whole purpose of the test is the single EXPECT_EQ after it, yet a reader has to pass through a device context, a DIB section, a brush and their clean-up to reach it. Nothing in the lambda needs to be there apart from those two captured values.

I therefore move that work into a function beside Bounds in the unnamed namespace, with the list, the picture index and the background as parameters. The loop body then becomes one comparison of two calls. I considered keeping the lambda and only lifting it above the loops. That would still leave the GDI work in the middle of the test, and it would still need the index and the background as parameters, so a free function is the cleaner result.

The order of GDI calls has to survive the move. The picture is drawn with ImageList_Draw onto a filled rectangle, GdiFlush runs before the bits are read, and the pixels are copied into the vector before the bitmap is deselected and deleted. The bits belong to the DIB section, so copying them after DeleteObject would read freed memory. I keep that sequence as it stands, including SelectObject with the old bitmap before the two DeleteObject calls.

There is a small const question between the two users of the format. CreateDIBSection accepts a pointer to a const BITMAPINFO, so the drawing function can hold a const local. GetDIBits takes a non-const pointer, because it can write to the header, so the image list test keeps an ordinary local variable of its own. Returning the structure by value suits both cases, and neither test can affect the other through shared state.

The second kind of repetition is in the docking checks. The bottom of Panel2 is computed as its Top plus its Height, the bottom of Memo in the same way, and the right edge of Splitter1 as its Left plus its Width. Bounds already returns exactly these sums as the bottom and right of a RECT, and the checks on Value a few lines further down already use it. Using it for the docked parts as well makes the statements read as what they mean, for example that Memo's bottom is Panel2's top.

The check lambda in the anchoring test does the same by hand for ok, wide, corner, stretch and list, with an extra pair of parentheses each time. With Bounds, a right margin becomes the parent's width less the control's right edge. For wide, which is made at left 10 with width 380 on a form 400 wide, the present expression gives 400 - (10 + 380), which is 10. The new one gives 400 less a right edge of 390, which is also 10.

I also considered a margin helper that asks a control for its Parent and uses that parent's ClientWidth. It would be shorter still, but the present checks for ok and stretch use bar.Width(), not the client width of bar. The two are probably equal for this panel, since its bevels appear to be painted inside the client area, but the tests would then be measuring something slightly different. I prefer to leave each reference width written in the check, so that the meaning does not move.

The expected values in that lambda all have the form MulDiv of a designed number, scale and 96. A local lambda named scaled, which captures scale, leaves just the designed number in each line. For a scale of 96 the value 10 stays 10, and for 144 it becomes 15, as MulDiv(10, 144, 96) gives now. The bottom margin of corner is 56 as designed, and it becomes 84 at 144 through either spelling. It is the same MulDiv call, so rounding cannot differ.

Control::ScaleValue looks like a ready-made replacement for that arithmetic, and I decide against it. It is part of the code under test: if it scaled wrongly in the same way as the layout does, the expectation would go wrong together with the result and the check would pass. The test should keep its own independent calculation from the scale handed to check. For the same reason the scale remains a parameter and is not read from the form.

Types need a quick look, because RECT holds LONG values while Left, Width and MulDiv give int. EXPECT_EQ then compares a long with an int, both signed, so no signedness warning arises. The existing checks on Bounds(form.Value) already compare these two types. The pointers ok, wide, corner, stretch and list have to be dereferenced for Bounds, which takes a const ui::Control reference. Since it calls the virtual Width, it gives the same width as the explicit expression.

The drawing function now names std::vector in its signature, so I include the vector header directly and no longer depend on another header to bring it in. The function makes no assertions of its own and only returns pixels. A mismatch is therefore still reported at the comparison inside the test, with the size and the picture number in the message. The expression text that googletest prints on a failure does change, because the compared expressions are spelled differently.

No new case is needed, since the behaviour being pinned down is the same. What matters is that the set of checks stays complete: ten expectations in the anchoring lambda, three edge relations among the docked parts, and a comparison for each of the three pictures on white and on black. The image list test must also go on reading its icon's colour bitmap with a top-down 32-bit format of the list's own size, which the shared function gives it when it is called with list->Width() and list->Height().

@@ -3,6 +3,8 @@
 // made later on a scaled form.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/button.h"
@@ -57,6 +59,39 @@
 
 RECT Bounds(const ui::Control& c) { return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()}; }
 
+// The format of a picture of that size with 32 bits per pixel, its rows from the top down.
+BITMAPINFO TopDownFormat(int width, int height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
+}
+
+// The pixels a picture of the list gives when drawn on a background of one colour.
+std::vector<DWORD> DrawnPixels(const ui::ImageList& list, int index, COLORREF background) {
+  const int w = list.Width(), h = list.Height();
+  const BITMAPINFO format = TopDownFormat(w, h);
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  HBRUSH brush = CreateSolidBrush(background);
+  RECT all{0, 0, w, h};
+  FillRect(dc, &all, brush);
+  ImageList_Draw(list.Handle(), index, dc, 0, 0, ILD_NORMAL);
+  GdiFlush();
+  std::vector<DWORD> pixels(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + w * h);
+  SelectObject(dc, old);
+  DeleteObject(brush);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  return pixels;
+}
+
 }  // namespace
 
 TEST(Scaling, AFormScaledTo144PixelsPerInchTakesEveryDesignedPixelTimesOneAndAHalf) {
@@ -70,13 +105,13 @@
   // Docked parts keep their order and thickness times 1.5, and fill the scaled client area.
   EXPECT_EQ(form.ToolBar1.Top(), 0);
   EXPECT_EQ(form.ToolBar1.Height(), 63);
-  EXPECT_EQ(form.Panel2.Top() + form.Panel2.Height(), 450);
+  EXPECT_EQ(Bounds(form.Panel2).bottom, 450);
   EXPECT_EQ(form.Panel2.Height(), 96);
-  EXPECT_EQ(form.Memo.Top() + form.Memo.Height(), form.Panel2.Top());
+  EXPECT_EQ(Bounds(form.Memo).bottom, form.Panel2.Top());
   EXPECT_EQ(form.Memo.Height(), 60);
   EXPECT_EQ(form.Tree.Width(), 225);
   EXPECT_EQ(form.Splitter1.Left(), 225);
-  EXPECT_EQ(form.Window.Left(), form.Splitter1.Left() + form.Splitter1.Width());
+  EXPECT_EQ(form.Window.Left(), Bounds(form.Splitter1).right);
   EXPECT_EQ(form.Window.Width(), 600 - form.Window.Left());
   // Edges scale, so controls that touch keep touching: 11 .. 211 becomes 17 .. 317 (halves round up).
   EXPECT_EQ(Bounds(form.Value).left, 17);
@@ -122,16 +157,17 @@
   auto check = [&](int scale) {
     SCOPED_TRACE(scale);
     int w = form.ClientWidth(), h = form.ClientHeight();
-    EXPECT_EQ(bar.Width() - (ok->Left() + ok->Width()), MulDiv(10, scale, 96));
-    EXPECT_EQ(w - (wide->Left() + wide->Width()), MulDiv(10, scale, 96));
-    EXPECT_EQ(wide->Left(), MulDiv(10, scale, 96));
-    EXPECT_EQ(w - (corner->Left() + corner->Width()), MulDiv(10, scale, 96));
-    EXPECT_EQ(h - (corner->Top() + corner->Height()), MulDiv(56, scale, 96));
-    EXPECT_EQ(bar.Width() - (stretch->Left() + stretch->Width()), MulDiv(100, scale, 96));
-    EXPECT_EQ(w - (list->Left() + list->Width()), MulDiv(110, scale, 96));
-    EXPECT_EQ(h - (list->Top() + list->Height()), MulDiv(60, scale, 96));
-    EXPECT_EQ(fixed->Left(), MulDiv(10, scale, 96));
-    EXPECT_EQ(fixed->Top(), MulDiv(250, scale, 96));
+    auto scaled = [scale](int designed) { return MulDiv(designed, scale, 96); };
+    EXPECT_EQ(bar.Width() - Bounds(*ok).right, scaled(10));
+    EXPECT_EQ(w - Bounds(*wide).right, scaled(10));
+    EXPECT_EQ(wide->Left(), scaled(10));
+    EXPECT_EQ(w - Bounds(*corner).right, scaled(10));
+    EXPECT_EQ(h - Bounds(*corner).bottom, scaled(56));
+    EXPECT_EQ(bar.Width() - Bounds(*stretch).right, scaled(100));
+    EXPECT_EQ(w - Bounds(*list).right, scaled(110));
+    EXPECT_EQ(h - Bounds(*list).bottom, scaled(60));
+    EXPECT_EQ(fixed->Left(), scaled(10));
+    EXPECT_EQ(fixed->Top(), scaled(250));
   };
   check(96);
   form.SetClientSize(600, 420);
@@ -206,13 +242,7 @@
     ICONINFO parts{};
     ASSERT_TRUE(GetIconInfo(icon, &parts));
     std::vector<DWORD> pixels(list->Width() * list->Height());
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = list->Width();
-    format.bmiHeader.biHeight = -list->Height();
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO format = TopDownFormat(list->Width(), list->Height());
     HDC dc = GetDC(nullptr);
     GetDIBits(dc, parts.hbmColor, 0, list->Height(), pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
@@ -235,33 +265,8 @@
     ASSERT_EQ(together.Count(), 3);
     // Drawn on two backgrounds, so that colour, transparency and the mask all show.
     for (COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0)})
-      for (int i = 0; i < 3; ++i) {
-        auto draw = [&](const ui::ImageList& list) {
-          const int w = list.Width(), h = list.Height();
-          BITMAPINFO format{};
-          format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-          format.bmiHeader.biWidth = w;
-          format.bmiHeader.biHeight = -h;
-          format.bmiHeader.biPlanes = 1;
-          format.bmiHeader.biBitCount = 32;
-          format.bmiHeader.biCompression = BI_RGB;
-          void* bits = nullptr;
-          HDC dc = CreateCompatibleDC(nullptr);
-          HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-          HGDIOBJ old = SelectObject(dc, bitmap);
-          HBRUSH brush = CreateSolidBrush(background);
-          RECT all{0, 0, w, h};
-          FillRect(dc, &all, brush);
-          ImageList_Draw(list.Handle(), i, dc, 0, 0, ILD_NORMAL);
-          GdiFlush();
-          std::vector<DWORD> pixels(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + w * h);
-          SelectObject(dc, old);
-          DeleteObject(brush);
-          DeleteObject(bitmap);
-          DeleteDC(dc);
-          return pixels;
-        };
-        EXPECT_EQ(draw(together), draw(single)) << "size " << size << ", picture " << i;
-      }
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DrawnPixels(together, i, background), DrawnPixels(single, i, background))
+            << "size " << size << ", picture " << i;
   }
 }
